What POST does with a hot key is spread over several functions. The key list holds only a scan code and a choice, while the special treatment of F10 sits in the press handler and in the keyboard handler, and the action of each key sits in a separate switch. Anyone who adds or changes a key must find all of these places. Please bring everything that is particular to one key together in a single description of that key, and let the common code follow it. Registration, ignored presses, the order of steps and returned statuses must stay as they are.

The file has a list of hot keys already, but the list knows very little. A KeyChoice is a scan code and the HotKey value that a press records. Everything else that distinguishes one key from another is written into the functions that walk the list, or into the switch in ActOn, which does not use the list at all.

F10 shows the problem best. OnKey compares key.choice with HotKey::F10Forgeline to decide whether f10Suppressed matters. OnKeyboard compares key.scanCode with SCAN_F10 to decide whether IsF10Registered matters. These are two conditions about the same key in two functions, and they even identify the key by different members. Somebody who wants another key to be hidden by policy has to extend a condition inside a loop that is otherwise generic.

ActOn repeats itself in another way. Its cases for F2Setup, F11BootManager and F10Forgeline have the same shape: withdraw the controller's request of that kind, drop the status of that, and return the status of the entry function. The F12Pxe case adds a password check in front and ends with EFI_SUCCESS, because BdsBootPxe returns nothing. So there is one sequence with an optional first step, but the reader has to compare four cases to see that.

I therefore let the entry in kKeys carry the whole description. PostKey keeps scanCode and choice and gains five function pointers: isRegistered, isIgnored, checkAccess, clearRequest and enter. They default to nullptr, so a key names only what it needs. The comments on the struct say what a null pointer means for the optional members, since "always registered" and "never ignored" are opposite defaults and should not have to be guessed.

An alternative is to give each entry one action function and leave the sequence to it. That would remove the switch, but the rule that the password check comes before the request is withdrawn would then live in a single F12 function, and the withdraw-then-enter pair would be repeated in the others. With separate steps ActOn states the order once, and the table only says which functions fill the steps. A class hierarchy for the keys would be too heavy for five constant records.

Most steps can point straight at existing functions, because BdsEnterSetup, BdsEnterBootManager, BdsEnterForgelineGui and the functions that clear the controller's requests all take no arguments and return EFI_STATUS. Three small adapters are needed. IsF10Ignored reads gDriver.hotKeys.f10Suppressed, CheckPxePassword calls BdsCheckAdminPassword only when IsPxePasswordRequired says so, and BootPxe wraps BdsBootPxe and returns EFI_SUCCESS. The table has to stand after these helpers, so it moves below them, while the struct stays at the top.

The timing of the questions matters. f10Suppressed changes with each redraw of the prompt, so its value must not be captured when the table is built or when the keyboard is registered. A function pointer that OnKey calls on each press keeps that property. In the same way isRegistered is called inside the loop of OnKeyboard, so the policy is still asked once for each keyboard, when the loop reaches F10. The entries also keep their order, F2, F10, F11, F12 and Esc, so the WatchKey calls come in the same sequence.

Take a press of F10, scan code 0x0014, while f10Suppressed is true and boot.hotKey already holds HotKey::F2Setup. Under the present lines the F10 entry matches the scan code, but ignored is true, so the choice stays F2Setup and the prompt is redrawn. Under the new lines isIgnored points at IsF10Ignored, which returns true, so ignored is true again and the choice stays F2Setup. If f10Suppressed is false, both forms record HotKey::F10Forgeline. For the other keys isIgnored is null and ignored is false.

Now take HotKey::F12Pxe with a policy that requires the password, and let BdsCheckAdminPassword return EFI_ACCESS_DENIED. Today the F12Pxe case returns that status before BdsClearControllerPxeRequest and BdsBootPxe are reached. In the new ActOn, checkAccess returns EFI_ACCESS_DENIED, EFI_ERROR is true and the function returns it at the same point. When the password is accepted or not required, the request is withdrawn, BdsBootPxe runs and the result is EFI_SUCCESS, as before.

HotKey::None needs care because it has an entry too: Esc maps to it so that a press takes back the earlier key. That entry has no enter function, and ActOn skips entries without one, so it falls out of the loop and returns EFI_SUCCESS, which is what the break in the switch leads to today. A value that has no entry ends the same way. ActOn calls clearRequest without testing it for null, so an entry that sets enter must set clearRequest as well; the comment on the member says so, and the four entries with an action do.

The switch has one advantage that I do not want to lose without a substitute: a compiler can warn when an enumerator has no case. The program already defines kHotKeyCount as 5 beside the HotKey enumeration, so a static_assert that compares std::size(kKeys) with it stops the build when the count grows and the table does not. It is a count check only. It does not notice two entries with the same choice, but a table of five entries makes that easy to see in review. std::size is the reason for including the iterator header.

I use designated initializers for the entries. With seven members, positional initialization would leave rows of nullptr whose meaning depends on counting columns. The headers already default a comparison operator in EFI_GUID, which is a C++20 feature, so the language version allows them. The pointers are plain function addresses, so the table remains constexpr and needs no constructor at start-up.

Nothing changes for callers. BdsProcessHotKeys still gets its status from ActOn with the same argument, and the boot phase code drops that status anyway. The public functions keep their signatures, and no header has to follow. The comment at the top of the file should say where the description of a key now lives, because that is the first thing somebody who adds a key wants to know.

A test should pin down the places where the per-key rules meet the common code. For registration, that is F10 being left out when IsF10Hidden returns TRUE while the other four scan codes are still registered. For presses, it is a suppressed F10 that leaves an earlier choice alone. For actions, it is the order of password check, withdrawal and PXE boot, the refusal that leaves the controller's request in place, and None returning EFI_SUCCESS with no entry function called. These checks hold for the present code as well, so they can be run against both forms.

@@ -3,8 +3,9 @@
  * in gDriver.boot.hotKey. Each press redraws the splash prompt. BdsHotkeyEnable starts the watch,
  * and the first keyboard opens a four-second timer window. BdsHotkeyStop waits for that window to
  * end, takes back the key registrations and clears the prompt. BdsProcessHotKeys then acts once on
- * the recorded choice. F10 is left unregistered when the policy hides it and is ignored while the
- * prompt marks it suppressed.
+ * the recorded choice. Each key has one entry in kKeys: when it is registered, when a press of it
+ * is ignored and what it does. F10 is left unregistered when the policy hides it and is ignored
+ * while the prompt marks it suppressed.
  */
 #include "core/HotKeys.h"
 
@@ -16,6 +17,7 @@
 #include "library/firmware/Event.h"
 #include "post/Passwords.h"
 
+#include <iterator>
 #include <utility>
 
 namespace kelm {
@@ -26,15 +28,15 @@
 constexpr UINT64 kWindow = 40'000'000;  // 4 seconds in 100 ns
 constexpr UINTN kPollInterval = 50'000; // microseconds
 
-struct KeyChoice {
+// Everything that is particular to one key.
+struct PostKey {
     UINT16 scanCode;
-    HotKey choice;
-};
-// Esc maps to None, which clears whatever key was chosen before.
-constexpr KeyChoice kKeys[] = {
-    {SCAN_F2, HotKey::F2Setup},         {SCAN_F10, HotKey::F10Forgeline},
-    {SCAN_F11, HotKey::F11BootManager}, {SCAN_F12, HotKey::F12Pxe},
-    {SCAN_ESC, HotKey::None}, // takes back the key before
+    HotKey choice;                          // what a press records
+    bool (*isRegistered)() = nullptr;       // asked for each keyboard; null: always
+    bool (*isIgnored)() = nullptr;          // asked at each press; null: never
+    EFI_STATUS (*checkAccess)() = nullptr;  // an error ends the action; null: no check
+    EFI_STATUS (*clearRequest)() = nullptr; // at the controller; set whenever enter is
+    EFI_STATUS (*enter)() = nullptr;        // null: the key has no action
 };
 
 // Without a platform policy, F10 is registered.
@@ -43,16 +45,46 @@
     return policy == nullptr || policy->IsF10Hidden(policy) == FALSE;
 }
 
+bool IsF10Ignored() {
+    return gDriver.hotKeys.f10Suppressed;
+}
+
 bool IsPxePasswordRequired() {
     auto* policy = BdsPlatformPolicy();
     return policy != nullptr && policy->IsPxePasswordRequired(policy) != FALSE;
 }
 
+EFI_STATUS CheckPxePassword() {
+    return IsPxePasswordRequired() ? BdsCheckAdminPassword() : EFI_SUCCESS;
+}
+
+// BdsBootPxe has no status of its own.
+EFI_STATUS BootPxe() {
+    BdsBootPxe();
+    return EFI_SUCCESS;
+}
+
+// Keys are registered in this order.
+constexpr PostKey kKeys[] = {
+    {.scanCode = SCAN_F2, .choice = HotKey::F2Setup,
+     .clearRequest = BdsClearControllerSetupRequest, .enter = BdsEnterSetup},
+    {.scanCode = SCAN_F10, .choice = HotKey::F10Forgeline,
+     .isRegistered = IsF10Registered, .isIgnored = IsF10Ignored,
+     .clearRequest = BdsClearControllerForgelineRequest, .enter = BdsEnterForgelineGui},
+    {.scanCode = SCAN_F11, .choice = HotKey::F11BootManager,
+     .clearRequest = BdsClearControllerSetupRequest, .enter = BdsEnterBootManager},
+    {.scanCode = SCAN_F12, .choice = HotKey::F12Pxe, .checkAccess = CheckPxePassword,
+     .clearRequest = BdsClearControllerPxeRequest, .enter = BootPxe},
+    // Esc maps to None, which clears whatever key was chosen before.
+    {.scanCode = SCAN_ESC, .choice = HotKey::None},
+};
+static_assert(std::size(kKeys) == kHotKeyCount, "every HotKey needs its entry");
+
 // The last key wins.
 EFI_STATUS EFIAPI OnKey(EFI_KEY_DATA* pressed) {
-    for (const KeyChoice& key : kKeys) {
-        // Checked at press time, because f10Suppressed changes with each prompt redraw.
-        const bool ignored = key.choice == HotKey::F10Forgeline && gDriver.hotKeys.f10Suppressed;
+    for (const PostKey& key : kKeys) {
+        // Asked at press time, because f10Suppressed changes with each prompt redraw.
+        const bool ignored = key.isIgnored != nullptr && key.isIgnored();
         if (key.scanCode == pressed->Key.ScanCode && !ignored) {
             gDriver.boot.hotKey = key.choice;
         }
@@ -81,8 +113,8 @@
     if (!std::exchange(state.windowOpened, true)) {
         OpenWindow();
     }
-    for (const KeyChoice& key : kKeys) {
-        if (key.scanCode != SCAN_F10 || IsF10Registered()) {
+    for (const PostKey& key : kKeys) {
+        if (key.isRegistered == nullptr || key.isRegistered()) {
             static_cast<void>(WatchKey(state.watch, input, key.scanCode, OnKey));
         }
     }
@@ -99,33 +131,21 @@
     }
 }
 
-EFI_STATUS ActOn(HotKey key) {
-    switch (key) {
-    case HotKey::F2Setup:
-        static_cast<void>(BdsClearControllerSetupRequest());
-        return BdsEnterSetup();
-    case HotKey::F11BootManager:
-        static_cast<void>(BdsClearControllerSetupRequest());
-        return BdsEnterBootManager();
-    case HotKey::F12Pxe:
-        // When the policy requires it, a failed admin password check returns that error before any
-        // PXE request is cleared or PXE boot is tried.
-        if (IsPxePasswordRequired()) {
-            const EFI_STATUS status = BdsCheckAdminPassword();
-            if (EFI_ERROR(status)) {
-                return status;
-            }
+EFI_STATUS ActOn(HotKey choice) {
+    for (const PostKey& key : kKeys) {
+        if (key.choice != choice || key.enter == nullptr) {
+            continue;
         }
-        static_cast<void>(BdsClearControllerPxeRequest());
-        BdsBootPxe();
-        return EFI_SUCCESS;
-    case HotKey::F10Forgeline:
-        static_cast<void>(BdsClearControllerForgelineRequest());
-        return BdsEnterForgelineGui();
-    case HotKey::None:
-        break;
+        // A failed check returns its error before the controller's request is cleared or anything
+        // is entered.
+        const EFI_STATUS status = key.checkAccess != nullptr ? key.checkAccess() : EFI_SUCCESS;
+        if (EFI_ERROR(status)) {
+            return status;
+        }
+        static_cast<void>(key.clearRequest());
+        return key.enter();
     }
-    return EFI_SUCCESS;
+    return EFI_SUCCESS; // no key, or Esc took it back
 }
 
 } // namespace
